When a question does not fit the script, the report gives only its kind and prompt and the entry in front. For an Open dialog without a title of its own that is just `Open ""`, and nobody can tell a wrong order from a misspelt text. The report should say why the front entry does not fit, whether a later entry would, what the dialog showed, and which questions came just before. A modal window left open should be reported with the questions its action raised. Today's wording stays as the first line, with details on further lines. Matching and answers stay the same.

The script is a queue, and `take()` looks only at its front. When the front entry does not accept the question, nothing is removed, and `onUnexpected` receives one sentence with the question's kind, its prompt and a description of the front entry. That sentence is all a failing test has to go on, so its content decides how long the search for the cause takes.

The sentence is weakest for common dialogs. `commonDialog()` passes `state.dialogTitle` as the prompt, and an empty title means the dialog's usual one. Such a file dialog is therefore reported as `unexpected Open ""`, which does not say which dialog of the program it was. Its file name, start folder and filter are in the recorded question's `state`, but the report makes no use of them.

The second weakness is that different mistakes look alike. The front entry may be of another kind, it may expect text that differs from the prompt only in letter case, or the right entry may stand one place further back. The present message leaves the reader to compare two strings and then to open the test to see the rest of the script.

The modal case has a similar gap. If the scripted action leaves the window visible, `runModal()` reports that the window is still shown and then hides it. A likely reason is that the action presses a button and the program answers with a message box instead of closing the window. That message box is in `asked_`, yet the report does not mention it.

I want the extra facts in the text given to `onUnexpected`, because everything needed is already held in `script_` and `asked_`. A test could print `pendingDescriptions()` itself, and at least one does so for its own check, but then each test has to repeat that and would still not learn why an entry was refused. Another option is to let `take()` search the queue and use the first entry that fits. That would change the rule that order matters and would hide wrong sequences, so I only name the later entry and do not use it.

To name a later entry, the report has to apply exactly the rule that `take()` applies to the front. The rule is currently written inline as `matches` together with the comparison of `next.kind`. I move it into `accepts()`, which both places call. The rule itself stays: the kinds must be equal, a window's name is compared as a whole in any letter case, and for the other kinds a case-sensitive part of the prompt is enough, with an empty match accepting any prompt.

The reason for a refusal comes from `mismatch()`. It first separates a different kind from a different text. For a text it repeats the search with letter case and white space ignored, so that a capital letter or a line break inside the prompt is named as the difference. This looser comparison only chooses the wording of the report and never accepts an answer.

The details need the recorded question, and `asked_.back()` is not safe for that. A `whileAsked` action runs after the question is recorded and before its answer, and it may cause a further question, which then stands last. So I search backwards for the last record with the same kind and prompt. If the record is gone, because such an action has called `clear()`, the details and the history are left out and the rest of the report still appears.

Take a script with an `InputBox` entry matching "Nummer" and behind it a `MsgBox` entry matching "Speichern". The program first asks a message box "Speichern?" with the title "Frage" and buttons 36. Today the report is `unexpected MsgBox "Speichern?" (script expects InputBox "Nummer")`. With the new code the same sentence is the first line, followed by `the next entry answers InputBox, not MsgBox`, `entry 2 of the 2 left would answer it`, `title "Frage"` and `buttons Yes/No`, since 36 & 7 is 4. There is no history line, because no question came before.

Now take an empty script, an earlier message box "Fertig", and an Open dialog with an empty title and the filter `Text (*.txt)|*.txt`. Today the text is `unexpected Open "" (script expects nothing)`. The new code adds `filter "Text (*.txt)|*.txt"` and `asked before it: MsgBox "Fertig"`. No reason is given for a refusal, because there is no front entry that could refuse.

The file details are limited to Open and Save, because a colour or printer question may carry a file name left in its state that has nothing to do with it. The title is skipped where it equals the prompt, which is always so for common dialogs. The history is limited to the five questions before the current one, so that a long test does not bury the first line.

In `runModal()` I note the size of `asked_` immediately before the action runs, and not when the window's own question is recorded. Questions raised by a `whileAsked` action are therefore not blamed on the scripted action. The loop in `questionNames()` also checks the vector's size on each round, so a `clear()` inside the action cannot make it read past the end.

For callers, the visible difference is the text passed to `onUnexpected`, which may now have several lines. The old sentence stays at its start, so a check for a part of it still holds. A check that compares the whole text would not, and whether one exists still has to be checked. `onUnexpected` is still called once per unexpected question. `take()` still returns false in that case, so the harmless answers are the same, and `pendingDescriptions()` gives the same strings through the shared `named()` helper.

Tests should pin down the first line word for word, the line for each kind of refusal, and the position of a later entry together with an unchanged `pending()`. An Open dialog with an empty title should show its filter. Another case should let a `whileAsked` action ask a second question, and check that the details belong to the outer question. For the modal report, one action should raise a message box and leave the window open, and another should leave it open without asking anything, where the text stays the single sentence of today.

@@ -2,7 +2,8 @@
  * Answers a program's dialogs from a queue prepared beforehand. The answer... methods and onModal
  * append entries; each question is recorded in asked_, then answer() runs its reply, directly or
  * inside a nested event loop, and take() matches it against the front of the queue. Order
- * therefore matters: an entry further back is not considered until those before it are used.
+ * therefore matters: an entry further back is not used until those before it are. The report of an
+ * unexpected question names such an entry, beside what the question showed and what came before it.
  */
 #include "platform/forms/ScriptedDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 namespace plat::forms {
@@ -35,6 +37,85 @@
 }
 
 namespace {
+
+// How many earlier questions the report of an unexpected one lists.
+constexpr std::size_t kEarlierQuestions = 5;
+
+// A kind with its text in quotes, or the kind alone where there is no text.
+QString named(const QString& kind, const QString& text) {
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// Whether a script entry answers a question. A window's name must match as a whole, in any case of
+// letters. For the other kinds a part of the prompt is enough, with case counting, and an empty
+// match accepts any prompt.
+bool accepts(const QString& entryKind, const QString& match, const QString& kind, const QString& prompt) {
+    if (entryKind != kind)
+        return false;
+    if (kind == QLatin1String("Modal"))
+        return match.compare(prompt, Qt::CaseInsensitive) == 0;
+    return match.isEmpty() || prompt.contains(match);
+}
+
+// Why an entry that accepts() refused does not fit the question.
+QString mismatch(const QString& entryKind, const QString& match, const QString& kind, const QString& prompt) {
+    if (entryKind != kind)
+        return QStringLiteral("the next entry answers %1, not %2").arg(entryKind, kind);
+    if (kind == QLatin1String("Modal"))
+        return QStringLiteral("the next entry is for another window");
+    if (prompt.simplified().contains(match.simplified(), Qt::CaseInsensitive))
+        return QStringLiteral("the expected text differs only in letter case or white space");
+    return QStringLiteral("the prompt does not contain the expected text");
+}
+
+QString buttonSetName(int buttons) {
+    switch (buttons & 7) {
+    case vbOKOnly:
+        return QStringLiteral("OK");
+    case vbOKCancel:
+        return QStringLiteral("OK/Cancel");
+    case vbAbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case vbYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case vbYesNo:
+        return QStringLiteral("Yes/No");
+    case vbRetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    default:
+        return QString::number(buttons & 7);
+    }
+}
+
+// What a question showed besides its prompt.
+QStringList detailsOf(const ScriptedDialogs::Question& q) {
+    QStringList out;
+    const auto add = [&out](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            out << named(label, text);
+    };
+    // A common dialog's title is its prompt already.
+    if (q.title != q.prompt)
+        add(QStringLiteral("title"), q.title);
+    if (q.kind == QLatin1String("MsgBox"))
+        out << QStringLiteral("buttons %1").arg(buttonSetName(q.buttons));
+    // Only the file dialogs show these; another kind's state may hold them from earlier.
+    if (q.kind == commonDialogKindName(CommonDialogKind::Open) ||
+        q.kind == commonDialogKindName(CommonDialogKind::Save)) {
+        add(QStringLiteral("file name"), q.state.fileName);
+        add(QStringLiteral("folder"), q.state.initDir);
+        add(QStringLiteral("filter"), q.state.filter);
+    }
+    return out;
+}
+
+// The questions from index `from` up to, not including, `to`, as far as they are recorded.
+QString questionNames(const std::vector<ScriptedDialogs::Question>& asked, std::size_t from, std::size_t to) {
+    QStringList out;
+    for (std::size_t i = from; i < to && i < asked.size(); ++i)
+        out << named(asked[i].kind, asked[i].prompt);
+    return out.join(QStringLiteral(", "));
+}
 
 // The answer of an unexpected message box: Cancel where there is one, else No / OK.
 int harmless(int buttons) {
@@ -119,7 +200,7 @@
 QStringList ScriptedDialogs::pendingDescriptions() const {
     QStringList out;
     for (const Answer& a : script_)
-        out << (a.match.isEmpty() ? a.kind : QStringLiteral("%1 \"%2\"").arg(a.kind, a.match));
+        out << named(a.kind, a.match);
     return out;
 }
 
@@ -133,12 +214,7 @@
 bool ScriptedDialogs::take(const QString& kind, const QString& prompt, Answer& out) {
     if (!script_.empty()) {
         const Answer& next = script_.front();
-        // A window's name must match as a whole, in any case of letters. For the other kinds a
-        // part of the prompt is enough, with case counting, and an empty match accepts any prompt.
-        const bool matches = kind == QLatin1String("Modal")
-                                 ? next.match.compare(prompt, Qt::CaseInsensitive) == 0
-                                 : next.match.isEmpty() || prompt.contains(next.match);
-        if (next.kind == kind && matches) {
+        if (accepts(next.kind, next.match, kind, prompt)) {
             // Copied before pop_front destroys the entry that next refers to. It leaves the queue
             // before it is carried out, so questions asked by a modal action meet the entries
             // after it.
@@ -149,9 +225,32 @@
     }
     // A mismatch removes nothing. If the script expects a MsgBox and an InputBox comes, the MsgBox
     // entry stays in front for a later question.
+    if (!onUnexpected)
+        return false;
     const QString expected = script_.empty() ? QStringLiteral("nothing") : pendingDescriptions().front();
-    if (onUnexpected)
-        onUnexpected(QStringLiteral("unexpected %1 \"%2\" (script expects %3)").arg(kind, prompt, expected));
+    QStringList report;
+    report << QStringLiteral("unexpected %1 \"%2\" (script expects %3)").arg(kind, prompt, expected);
+    if (!script_.empty())
+        report << mismatch(script_.front().kind, script_.front().match, kind, prompt);
+    // An entry further back that fits points to a wrong order. It is named, not used.
+    for (std::size_t i = 1; i < script_.size(); ++i) {
+        if (accepts(script_[i].kind, script_[i].match, kind, prompt)) {
+            report << QStringLiteral("entry %1 of the %2 left would answer it").arg(int(i) + 1).arg(pending());
+            break;
+        }
+    }
+    // The question need not be the last one recorded, since a whileAsked action may have asked
+    // another meanwhile. After the search it is asked_[own - 1]; own is 0 when clear() removed it.
+    std::size_t own = asked_.size();
+    while (own > 0 && (asked_[own - 1].kind != kind || asked_[own - 1].prompt != prompt))
+        --own;
+    if (own > 0)
+        report << detailsOf(asked_[own - 1]);
+    if (own > 1) {
+        const std::size_t from = own - 1 > kEarlierQuestions ? own - 1 - kEarlierQuestions : 0;
+        report << QStringLiteral("asked before it: %1").arg(questionNames(asked_, from, own - 1));
+    }
+    onUnexpected(report.join(QStringLiteral("\n  ")));
     return false;
 }
 
@@ -233,13 +332,20 @@
         Answer a;
         if (!take(QStringLiteral("Modal"), form.formName(), a) || !a.modal)
             return;
+        const std::size_t before = asked_.size();
         a.modal(form);
         // The action has to close the window, by unloading or by hiding it. Otherwise this is
-        // reported and the window is hidden below.
+        // reported and the window is hidden below. A question the action raised, such as a
+        // message about a wrong entry, is often the reason, so the report lists them.
         done = form.unloaded() || !form.isShown();
-        if (!done && onUnexpected)
-            onUnexpected(
-                QStringLiteral("modal window %1 still shown after the scripted action").arg(form.formName()));
+        if (!done && onUnexpected) {
+            QString what =
+                QStringLiteral("modal window %1 still shown after the scripted action").arg(form.formName());
+            const QString during = questionNames(asked_, before, asked_.size());
+            if (!during.isEmpty())
+                what += QStringLiteral("\n  asked during the action: %1").arg(during);
+            onUnexpected(what);
+        }
     });
     // Never block: the window goes away again.
     if (!done)
